In Selected mode, a side of the UDP hub stays closed when its chosen interface is missing at the time the sockets are built. Plugging the interface in later does not help: the side stays closed until a network setting changes. Similarly, when a chosen interface disappears and returns with a different IP address, the unicast socket remains bound to the old one. The hub should open or rebuild the affected side when its selected interface is added, without disturbing the other side. An interface returning with the same address should keep its sockets, and a disposed hub should stay closed.

In Selected mode the hub builds its sockets in `Configure`, and the comment above that function says that a side that cannot be opened is logged and left empty. `OnNicAdded` then fetches the multicast socket of each side and calls `JoinMulticastGroup` on it only when the pointer is not null. For a side that was left empty there is no socket to join with, so the arrival of the interface the side was waiting for has no effect. The index in the settings is right and the interface is present, yet nothing opens the side.

The second case has the same root. `OnNicRemoved` leaves the sockets open and drops only the group membership. When the interface returns under the same index but with another address, `OnNicAdded` joins the group again on the old multicast socket and never looks at the unicast socket. That unicast socket is still bound to the address the interface had before, so traffic to and from the devices on that side probably fails, although the multicast half looks healthy.

Suppose the mode is Selected, the primary index is 2, the secondary index is 5, and interface 5 is absent at start-up. When interface 5 appears with 192.168.1.20, the present code finds that `SecondaryInterfaceIndex()` equals 5 and that `secondary` is null, so it does nothing. With the new code, `NeedsSockets` receives a null unicast pointer and returns true, and `CreateSecondarySockets(5)` runs. `LocalEndpoint(SocketId::UnicastSec)` then reports 192.168.1.20 with a port chosen by the system instead of an empty endpoint.

Now suppose interface 2 is removed and comes back with 192.168.1.35, while the primary unicast socket is bound to 192.168.1.20. In network byte order as the program stores it, the new address is 0x2301A8C0 and the bound one is 0x1401A8C0. The present code only joins the group again. The new code sees two different values and rebuilds the primary side. If the interface returns with 192.168.1.20 instead, the values are equal, the sockets stay, and the group is joined again exactly as today.

The obvious alternative is to call `Configure` from `OnNicAdded`. I reject it because `Configure` starts with `CloseAll`, so plugging in the secondary interface would also close a working primary side and give its unicast socket a new port. The existing `CreatePrimarySockets` and `CreateSecondarySockets` already build one side each from an interface index, which is the right granularity. They also need no new member in the class, so the header can stay as it is.

Those two functions do need a change before they can run against a side that is still open. At present they move the new slots into the members while holding `m_socketsMutex`. With an open side underneath, that assignment would release the old socket and end its datagram subscription under the lock. `Subscription::Unsubscribe` waits for a handler call running on another thread, and a receiver in that call may be inside `Send`, which needs the same mutex. That is a possible deadlock.

I therefore swap the new slots with the members under the lock. The swap only moves pointers and subscription tokens, so it waits for nothing. Afterwards the local slots hold the side that was replaced, or nothing when the side was closed, which is the usual case for `Configure`. If `CreateSockets` throws, the swap is never reached and the local slots hold whatever part of the new side exists. In both cases the sockets in the local slots have to be disposed, so one loop after the `try` block serves both, and it runs without the lock.

The explicit `Dispose` call matters for the replaced sockets too. A `Send` on another thread, or `OnNicAdded` itself, may still own a reference to one of them, and dropping the slot's reference alone would then not close it. Building the new side before closing the old one should not cause a conflict. The multicast socket is created with `SockOptions::Shared`, so two of them may use the same port, and the unicast socket asks the system for a free port.

Rebuilding can fail, for instance when binding to the new address raises an error. The existing message is logged, and the old side stays in its slots because the swap did not happen. Today that old multicast socket would have joined the group again, and I do not want to lose this. So `OnNicAdded` takes the multicast socket before the rebuild and compares it with the one in the slot afterwards. If they are the same, the side was kept and joins the group. If they differ, the new socket has already joined while it was being created.

An interface without a usable address needs a decision as well. `GetIpAddress` returns `cNoAddress` in that case, and comparing this value with the bound address would always report a difference. `NeedsSockets` therefore asks for a rebuild of an open side only when there is a real address to bind to. For a closed side it still returns true, and the create function finds out by itself whether it can open anything. That function looks the address up by index, so the interface must already be in the list when the event is raised. It probably is, but this still has to be checked.

All mode keeps its present behaviour. Its primary side is not tied to one interface, so there is no particular address to follow, and a new interface only means one more group membership. I handle this mode first and return, which leaves the rest of `OnNicAdded` to Selected mode. The secondary index may remain stored while All mode is active, and the early return keeps it from being used, as the mode test does now. An interface that is neither the primary nor the secondary is still ignored.

Letting an interface event open sockets creates a problem with `Dispose`, which is public and only closes the sockets. Until now an added interface could not do anything to a disposed hub, because every slot was empty. With the new behaviour an empty slot is exactly what triggers opening. `Dispose` therefore has to end the `m_nicAdded` subscription before it closes the sockets. `Unsubscribe` also waits for a call running on another thread, so no handler can publish a new side after `CloseAll` has run.

A disposed hub can be brought back by calling `Configure`, and it must then hear about new interfaces again. For this reason the subscription moves from the constructor into `Configure`, which subscribes only when `IsSubscribed` is false. The constructor calls `Configure` at its end, so a new hub is subscribed before it opens its first socket, as today. The `m_nicRemoved` subscription can stay in the constructor, because dropping a membership never opens anything.

Tests should describe a machine without the secondary interface, add it, and check that `LocalEndpoint` for the secondary unicast socket changes from empty to the new address while the primary endpoint, including its port, stays the same. A second test should remove and add the interface with another address and expect the new address, and a third should use the same address and expect the same port. A fourth should call `Dispose`, add the selected interface, and expect every endpoint to be empty. Callers that remember the local port of a side should know that it can now also change when an interface returns with a different address.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings, the network interfaces and the subscribed receivers to up to four
- * sockets. Setting changes lead to Configure, which closes all sockets and builds each side anew;
- * interface events only change group memberships. Incoming datagrams pass from a socket through
+ * sockets. Setting changes lead to Configure, which closes all sockets and builds each side anew.
+ * Interface events change group memberships, and a selected interface that appears also opens its
+ * side if that is closed or bound to another address. Incoming datagrams pass from a socket through
  * OnDatagramReceived to the receiver found by sender address. One mutex guards the socket slots
  * and another the receiver table, and neither is held while a datagram is sent or delivered.
  */
@@ -27,6 +28,18 @@
 // before it is passed on as a real interface.
 constexpr std::int32_t cEveryInterface = -1;
 
+// Whether a side must be built when its selected interface appears with the address ipBe: either it
+// is closed, or its unicast socket is bound to another address. An open side is left alone when the
+// interface has no address, since there would be nothing better to bind to.
+bool NeedsSockets(const std::shared_ptr<UdpSocket>& unicast, std::uint32_t ipBe)
+{
+    if (!unicast)
+    {
+        return true;
+    }
+    return ipBe != NetworkInterfaces::cNoAddress && unicast->LocalEndpoint().IpBe() != ipBe;
+}
+
 // A setting that affects the sockets must be listed here, or changing it will not rebuild them.
 bool IsNetworkKey(const std::string& key)
 {
@@ -44,8 +57,7 @@
 {
     // The subscriptions come before Configure so that a setting changed while the sockets are
     // being opened is still heard.
-    m_nicAdded = NetworkInterfaces::OnNicAdded().Subscribe([this](const NetworkInterfaces::Interface& nic)
-                                                           { OnNicAdded(nic); });
+    // Configure itself subscribes to added interfaces, because Dispose ends that subscription.
     m_nicRemoved = NetworkInterfaces::OnNicRemoved().Subscribe([this](const NetworkInterfaces::Interface& nic)
                                                                { OnNicRemoved(nic); });
     m_settingsChanged =
@@ -129,10 +141,17 @@
     }
 }
 
-// A side that cannot be opened is logged and left empty without stopping the other. In Selected
-// mode with both indices unset, the hub runs with no sockets and Send does nothing.
+// A side that cannot be opened is logged and left empty without stopping the other; in Selected
+// mode OnNicAdded tries again when the interface of that side appears. In Selected mode with both
+// indices unset, the hub runs with no sockets and Send does nothing.
 void UdpHub::Configure()
 {
+    // Subscribed before the sockets are opened, so that an interface added meanwhile is heard.
+    if (!m_nicAdded.IsSubscribed())
+    {
+        m_nicAdded = NetworkInterfaces::OnNicAdded().Subscribe(
+            [this](const NetworkInterfaces::Interface& nic) { OnNicAdded(nic); });
+    }
     CloseAll();
     if (NetworkSettings::InterfaceSelectionMode() == InterfaceSelectionMode::All)
     {
@@ -158,6 +177,8 @@
 
 void UdpHub::Dispose()
 {
+    // An interface that appears later must not reopen its side. Configure subscribes again.
+    m_nicAdded.Unsubscribe();
     CloseAll();
 }
 
@@ -203,29 +224,30 @@
         Logger::Log("Interface " + std::to_string(ifIndex) + " is " + Conversions::ToIpStringBe(ipBe));
     }
     // Both sockets are built in local slots and published together, so other threads never see a
-    // half-built side. CreateSockets fills the slots as it goes, which lets the handler below
-    // dispose whatever existed when it failed.
+    // half-built side. The swap hands back the sockets of the side that is replaced, if it was open.
     Slot unicast;
     Slot multicast;
     try
     {
         CreateSockets("Primary", ipBe, ifIndex, unicast, multicast);
+        std::lock_guard lock(m_socketsMutex);
+        std::swap(m_socketUnicastPri, unicast);
+        std::swap(m_socketMulticastPri, multicast);
     }
     catch (const std::exception& e)
     {
         Logger::Log(std::string("Failed to create primary sockets: ") + e.what());
-        for (Slot* slot : {&unicast, &multicast})
-        {
-            if (slot->socket)
-            {
-                slot->socket->Dispose();
-            }
-        }
-        return;
-    }
-    std::lock_guard lock(m_socketsMutex);
-    m_socketUnicastPri = std::move(unicast);
-    m_socketMulticastPri = std::move(multicast);
+    }
+    // The local slots now hold the replaced side or, after a failure, whatever CreateSockets had
+    // made. They are disposed without the lock, because disposing can wait for the I/O thread,
+    // where a receiver may be calling Send.
+    for (Slot* slot : {&unicast, &multicast})
+    {
+        if (slot->socket)
+        {
+            slot->socket->Dispose();
+        }
+    }
 }
 
 // Follows the same steps as the primary side, but has no every-interface form: ifIndex must name a
@@ -244,22 +266,22 @@
     try
     {
         CreateSockets("Secondary", ipBe, ifIndex, unicast, multicast);
+        std::lock_guard lock(m_socketsMutex);
+        std::swap(m_socketUnicastSec, unicast);
+        std::swap(m_socketMulticastSec, multicast);
     }
     catch (const std::exception& e)
     {
         Logger::Log(std::string("Failed to create secondary sockets: ") + e.what());
-        for (Slot* slot : {&unicast, &multicast})
-        {
-            if (slot->socket)
-            {
-                slot->socket->Dispose();
-            }
-        }
-        return;
-    }
-    std::lock_guard lock(m_socketsMutex);
-    m_socketUnicastSec = std::move(unicast);
-    m_socketMulticastSec = std::move(multicast);
+    }
+    // As on the primary side: the replaced or half-built sockets, disposed without the lock.
+    for (Slot* slot : {&unicast, &multicast})
+    {
+        if (slot->socket)
+        {
+            slot->socket->Dispose();
+        }
+    }
 }
 
 void UdpHub::CreateSockets(const std::string& side, std::uint32_t ipBe, std::int32_t ifIndex, Slot& unicast,
@@ -366,31 +388,56 @@
     }
 }
 
+// Only the side that belongs to the interface is touched, so the other one keeps its sockets and
+// its port.
 void UdpHub::OnNicAdded(const NetworkInterfaces::Interface& nic)
 {
     const std::int32_t index = nic.index;
-    const auto mode = NetworkSettings::InterfaceSelectionMode();
     const std::uint32_t groupIpBe = NetworkSettings::MulticastIpBe();
     const auto primary = Socket(SocketId::MulticastPri);
-    // In All mode the primary socket joins on every new interface. In Selected mode with primary 2
-    // and secondary 5, interface 5 fails this test and is joined by the secondary socket below,
-    // while interface 7 is ignored.
-    if ((mode == InterfaceSelectionMode::All || NetworkSettings::PrimaryInterfaceIndex() == index) && primary)
-    {
-        primary->JoinMulticastGroup(groupIpBe, index);
-    }
-    const auto secondary = Socket(SocketId::MulticastSec);
-    // The mode is tested because a secondary index may remain stored while All mode is active and
-    // does not use it.
-    if (mode == InterfaceSelectionMode::Selected && NetworkSettings::SecondaryInterfaceIndex() == index &&
-        secondary)
-    {
-        secondary->JoinMulticastGroup(groupIpBe, index);
-    }
-}
-
-// Mirrors OnNicAdded, leaving the sockets open. DropMulticastGroup swallows errors, so a
-// membership that has already vanished with its interface causes no failure here.
+    // In All mode the primary socket joins on every new interface. The indices are not looked at,
+    // since they may remain stored while All mode is active and does not use them.
+    if (NetworkSettings::InterfaceSelectionMode() == InterfaceSelectionMode::All)
+    {
+        if (primary)
+        {
+            primary->JoinMulticastGroup(groupIpBe, index);
+        }
+        return;
+    }
+    // In Selected mode with primary 2 and secondary 5, interface 7 passes neither test below and is
+    // ignored.
+    const std::uint32_t ipBe = NetworkInterfaces::GetIpAddress(nic);
+    if (NetworkSettings::PrimaryInterfaceIndex() == index)
+    {
+        if (NeedsSockets(Socket(SocketId::UnicastPri), ipBe))
+        {
+            CreatePrimarySockets(index);
+        }
+        // A new socket has joined while it was created. One that is still in its slot, because it
+        // fits or because its replacement failed, lost its membership with the interface.
+        if (primary && primary == Socket(SocketId::MulticastPri))
+        {
+            primary->JoinMulticastGroup(groupIpBe, index);
+        }
+    }
+    if (NetworkSettings::SecondaryInterfaceIndex() == index)
+    {
+        const auto secondary = Socket(SocketId::MulticastSec);
+        if (NeedsSockets(Socket(SocketId::UnicastSec), ipBe))
+        {
+            CreateSecondarySockets(index);
+        }
+        if (secondary && secondary == Socket(SocketId::MulticastSec))
+        {
+            secondary->JoinMulticastGroup(groupIpBe, index);
+        }
+    }
+}
+
+// Drops the membership but leaves the sockets open: OnNicAdded keeps them if the interface returns
+// with the same address and replaces them if it has another. DropMulticastGroup swallows errors, so
+// a membership that has already vanished with its interface causes no failure here.
 void UdpHub::OnNicRemoved(const NetworkInterfaces::Interface& nic)
 {
     const std::int32_t index = nic.index;
